When the memo encodes its text, and when lone CR and LF breaks are widened to CR LF, the result string is built one byte at a time. Widening also reserves a guessed size, which is too small for texts with many short lines, so the string is reallocated on the way. The memo re-encodes lines as they change, so this cost recurs. Please make widening allocate the size it needs and copy the text between breaks whole, and have code page 932 text and ASCII runs in UTF-8 written in bulk. The resulting bytes and the faithful flag must stay exactly as they are.

The need is on the writing side. BreaksToCrLf, AppendCp932 and AppendUtf8 all build a std::string by growing it a byte at a time. For each such byte the string checks its capacity, stores the byte and moves its end with the terminator. OnlyCrLfBreaks, by contrast, compares in fixed blocks so that the compiler can produce vector code. The writers should not be far behind it, because the memo encodes lines again whenever they change.

BreaksToCrLf has a second problem, the reservation. It asks for bytes.size() plus one sixteenth of that. A text of 1600 LF bytes therefore reserves 1700 bytes, while the result takes 3200, so the string has to reallocate and copy on the way. In the opposite case, 1600 bytes with a single lone LF, it also reserves 1700 although 1601 are enough. The guess is right only by accident.

The exact size is cheap to know. Each lone CR or lone LF grows by one byte and an existing CR LF does not grow, so the result takes bytes.size() plus the number of lone breaks. OnlyCrLfBreaks already contains the test that finds them: for two neighbouring bytes, it compares whether the first is CR with whether the second is LF, and a difference means an unpaired break. Summing that test over all neighbours, and adding one for a leading LF and one for a trailing CR, gives the count.

I want that test to exist once, so I move it into a small predicate, IsLoneBreakBetween, which both OnlyCrLfBreaks and the new count, LoneBreaks, call. OnlyCrLfBreaks keeps its blocks and its accumulated flag. I considered having it return LoneBreaks(bytes) == 0, but a size_t sum is likely to vectorise less well than OR-ing bytes, and this function runs on texts that usually need no change at all. The predicate takes plain char, so the reinterpret_cast to unsigned char goes too; the pointer is only ever used for equality with CR and LF.

The counting has a few corners worth checking by hand. An empty text has no first or last byte, so it must return 0 before looking. A text that is only LF counts once through its first byte, and one that is only CR counts once through its last. For CR CR LF the first CR is lone and the pair is not, so the count is 1 and the size is 4, which matches two CR LF breaks.

The widening itself then becomes a walk from break to break. It looks for the next CR or LF, appends everything before it in one call, appends CR LF, and steps over the break, taking two bytes when a CR is followed by LF. What remains after the last break is appended at the end. For the bytes a LF b CR c CR LF, which are seven, LoneBreaks gives 2 and nine bytes are reserved. The result is a, b and c each followed by CR LF, which are the same nine bytes that the present loop produces.

PieceEnd already scans for the first CR or LF from a position, so the search belongs in a shared helper, NextBreak. PieceEnd then returns one past the break found, limited to the text's size. That limit covers the case without any further break: NextBreak returns bytes.size(), and std::min brings the sum back to it. I also thought of memchr for each of the two characters, but if one of them never occurs, every search for it runs to the end of the text unless the position is remembered between calls. A plain scan is simpler and stays linear.

For code page 932, the table gives the one or two bytes of every unit, so AppendCp932 can fill a small array on the stack and append it to the string when it is full. I chose this over resizing the string to two bytes for each unit and shrinking it afterwards. On one very long line, that would enlarge the string to the worst case even when the text is mostly one-byte characters, whereas the array costs a fixed 1024 bytes.

The array must never overflow, so before each character the loop checks whether two more bytes fit and otherwise empties the array into the string. With a line of 1500 two-byte characters, the string receives 1024, 1024 and 952 bytes, which makes 3000. If the line begins with a one-byte character, the array is emptied at 1023 bytes instead, because the next two would not fit. A double-byte character is therefore never split between two appends, although that would be harmless.

The surrogate pair rule must survive as it stands: a pair becomes one question mark, clears faithful and consumes both units. For the units of a, U+3042 and a pair outside the BMP, both the present and the new loop give 61 82 A0 3F and return false. The loop still indexes into the whole line, not into slices of it, so no pair can be cut apart by the array filling up.

For UTF-8 I treat only runs of ASCII specially. A unit below 0x80 has the same value as its byte, so a whole run can be narrowed into the string after a single resize. For the units a, b, c and U+3042, the present loop calls utf8::AppendCodePoint four times. The new one writes the three letters together and calls it once, and both give 61 62 63 E3 81 82. ASCII never affects faithful, so this branch leaves the flag alone.

Longer UTF-8 characters still go through utf8::AppendCodePoint, which appends to a string. Sending them through the stack array as well would need a second copy of the bit arithmetic that writes into raw memory, and I do not want two places that define UTF-8. I do not use the ASCII shortcut for code page 932 either. It would assume that every ASCII unit maps to its own value there, and that is for the table to say, not for this loop.

The functions keep their signatures and results, so callers get what they get today. The memo calls BreaksToCrLf when OnlyCrLfBreaks says no, which is exactly when at least one lone break exists, and since both now rest on the same predicate, they cannot drift apart. CrLf becomes a std::string_view, so that appending it needs no length search. The capacity of the string that BreaksToCrLf returns may differ, but nothing should depend on that.

The tests already compare both break functions on a table of byte strings, and those rows must hold unchanged. Worthwhile additions are a text of nothing but LF, a leading LF, a trailing CR, CR CR LF and the empty text. For the encoders, I would pin down a code page 932 line longer than 1024 bytes, once with an odd number of one-byte characters before the double-byte ones and once with a surrogate pair near the point where the array is emptied. In UTF-8, a line that alternates ASCII runs, Japanese characters and a NUL unit covers the new branch.

@@ -7,6 +7,10 @@
 #include "codepage/Utf8Codec.h"
 #include "codepage/Utf8_p.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sd {
 
 namespace {
@@ -15,23 +19,54 @@
 constexpr char LF = '\n';
 constexpr char16_t CarriageReturn = u'\r';
 constexpr char16_t LineFeed = u'\n';
-constexpr const char* CrLf = "\r\n";
+constexpr std::string_view CrLf = "\r\n";
 constexpr char Unmappable = '?';
+
+// Code page 932 bytes are collected in a block of this size on the stack and
+// appended to the text together: the text checks its capacity and moves its
+// end once for a block, not for every byte.
+constexpr size_t Cp932BlockSize = 1024;
+constexpr size_t MaxCp932CharBytes = 2;
 
 // Large texts are converted a piece at a time, each piece ending after a
 // line break (a character boundary in either form): the pieces stay in the
 // processor's cache, and only the result takes the text's size in memory.
 constexpr size_t PieceSize = 64 * 1024;
+
+// Offset of the first CR or LF at or after start, or the end.
+size_t NextBreak(std::string_view bytes, size_t start) {
+    size_t i = start;
+    while (i < bytes.size() && bytes[i] != CR && bytes[i] != LF)
+        ++i;
+    return i;
+}
 
 // End of the piece that begins at start: just after the first CR or LF at
 // or after start + PieceSize - 1, or the end.
 size_t PieceEnd(std::string_view bytes, size_t start) {
     if (bytes.size() - start <= PieceSize)
         return bytes.size();
-    for (size_t i = start + PieceSize - 1; i < bytes.size(); ++i)
-        if (bytes[i] == CR || bytes[i] == LF)
-            return i + 1;
-    return bytes.size();
+    return std::min(NextBreak(bytes, start + PieceSize - 1) + 1, bytes.size());
+}
+
+// Of two neighbouring bytes, whether the first is a CR without an LF after
+// it or the second an LF without a CR before it (never both).
+constexpr bool IsLoneBreakBetween(char byte, char next) {
+    return (byte == CR) != (next == LF);
+}
+
+// How many lone CR and lone LF the bytes hold: each of them takes one byte
+// more as CR LF.
+size_t LoneBreaks(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    // The first byte has none before it, the last one none after it.
+    size_t count = bytes.front() == LF ? 1 : 0;
+    if (bytes.back() == CR)
+        ++count;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        count += IsLoneBreakBetween(bytes[i], bytes[i + 1]) ? 1 : 0;
+    return count;
 }
 
 bool IsUtf8() {
@@ -70,11 +105,31 @@
     return unit < 0x800 ? 2 : 3;
 }
 
+// End of the run of ASCII units that begins at start.
+size_t AsciiEnd(std::u16string_view units, size_t start) {
+    size_t i = start;
+    while (i < units.size() && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends ASCII units, each of which is its own UTF-8 byte.
+void AppendAscii(std::string& out, std::u16string_view ascii) {
+    const size_t size = out.size();
+    out.resize(size + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(size),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 bool AppendUtf8(std::string& out, std::u16string_view units) {
     bool faithful = true;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (IsSurrogatePairAt(units, i)) {
+        if (unit < 0x80) {
+            const size_t end = AsciiEnd(units, i);
+            AppendAscii(out, units.substr(i, end - i));
+            i = end - 1;
+        } else if (IsSurrogatePairAt(units, i)) {
             utf8::AppendCodePoint(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (IsUtf8StandIn(unit)) {
@@ -93,20 +148,27 @@
 
 bool AppendCp932(std::string& out, std::u16string_view units) {
     const std::array<TCp932Unit, Utf16UnitCount>& table = Units();
+    std::array<char, Cp932BlockSize> block;
+    size_t used = 0;
     bool faithful = true;
     for (size_t i = 0; i < units.size(); ++i) {
+        if (used + MaxCp932CharBytes > block.size()) {
+            out.append(block.data(), used);
+            used = 0;
+        }
         if (IsSurrogatePairAt(units, i)) {
-            out += Unmappable;
+            block[used++] = Unmappable;
             faithful = false;
             ++i;
             continue;
         }
         const TCp932Unit& unit = table[units[i]];
         if (unit.Bytes == 2)
-            out += static_cast<char>(unit.Code >> 8);
-        out += static_cast<char>(unit.Code & 0xFF);
+            block[used++] = static_cast<char>(unit.Code >> 8);
+        block[used++] = static_cast<char>(unit.Code & 0xFF);
         faithful = faithful && StandsForItself(unit);
     }
+    out.append(block.data(), used);
     return faithful;
 }
 
@@ -161,7 +223,7 @@
     // last is a CR without an LF after it or a byte before an LF that is not
     // CR. Checked in blocks of a fixed size without branches, which the
     // compiler turns into vector code.
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* b = bytes.data();
     const size_t size = bytes.size();
     if (size == 0)
         return true;
@@ -173,26 +235,28 @@
     for (; i + Block < size; i += Block) {
         unsigned char inBlock = 0;
         for (size_t k = i; k < i + Block; ++k)
-            inBlock |= static_cast<unsigned char>((b[k] == CR) ^ (b[k + 1] == LF));
+            inBlock |= static_cast<unsigned char>(IsLoneBreakBetween(b[k], b[k + 1]));
         unpaired |= inBlock;
     }
     for (; i + 1 < size; ++i)
-        unpaired |= static_cast<unsigned char>((b[i] == CR) ^ (b[i + 1] == LF));
+        unpaired |= static_cast<unsigned char>(IsLoneBreakBetween(b[i], b[i + 1]));
     return unpaired == 0;
 }
 
 std::string BreaksToCrLf(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == CR || bytes[i] == LF) {
-            text += CrLf;
-            if (bytes[i] == CR && i + 1 < bytes.size() && bytes[i + 1] == LF)
-                ++i;
-        } else {
-            text += bytes[i];
-        }
-    }
+    // Exactly the result's size: it is never moved while it grows.
+    text.reserve(bytes.size() + LoneBreaks(bytes));
+    // What lies between two breaks is copied whole.
+    size_t start = 0;
+    for (size_t at = NextBreak(bytes, start); at < bytes.size(); at = NextBreak(bytes, start)) {
+        text += bytes.substr(start, at - start);
+        text += CrLf;
+        start = at + 1;
+        if (bytes[at] == CR && start < bytes.size() && bytes[start] == LF)
+            ++start;
+    }
+    text += bytes.substr(start);
     return text;
 }
 
